The diphone fuzz target spells out the same file locations in several places. The letter and diphone folders are named once during setup and again for each fuzzed input, and the index and sound file pair is written out separately for the fixture and for the fuzzed database. The phoneme branch also checks twice whether the input is long enough to carry tuning bytes. Give each of these facts one home, so that a change to the layout or the input format cannot be made in one place and missed in another. Files, tuning and phoneme strings must stay as they are.

The target keeps the settings folder in g_home and derives everything else from it by hand. LLVMFuzzerInitialize builds two locals, letters and diphones, by appending "/letras" and "/difones", creates those folders and puts the same paths into QUIRVA.INI. The locals are gone when initialization returns, so the per-input code has to append "/letras" and "/difones" to g_home again. If someone renames a folder in the setup only, the fuzzed files go to a folder the voice does not read from, or are not written at all, because Write does not look at the state of its stream. The target would then keep running while exercising much less than it claims to.

The same thing happens one level down with file names. The fixture writes TESTE.IND and TESTE.DIF as two calls, and the database branch writes FUZZ.IND and FUZZ.DIF as two more. A database is always that pair under one name; the comment in diphone_synth.h describes it as NAME.IND and NAME.DIF in the diphone folder. Letter recordings also follow a single pattern, an underscore, then a code or a name, then ".wav", and that pattern is written out for the numeric codes, for TRACO and for the fuzzed "_90.wav".

The phoneme branch has a smaller form of the problem. It sets cut, keep and gap to zero, overwrites them when size is at least 3, and afterwards asks input.size() >= 3 in a conditional expression to decide whether to skip those three bytes. Reading the tuning and skipping its bytes are one decision expressed twice. If the tuning ever took a fourth byte, changing only the first test and the reads would feed a tuning byte to the synthesizer as a phoneme character.

My approach is to store what the per-input code needs, which is the two folders and not their parent. g_letters and g_diphones replace g_home, and the parent folder becomes a local of LLVMFuzzerInitialize, where it is used to form the two folders and the path of QUIRVA.INI. A leftover use of g_home cannot slip through, since it would not compile. On top of these I want two small writers: WriteLetter, which takes the part of the name after the underscore, and WriteDatabaseFiles, which takes a database name and the contents of both files. WriteDatabase then needs no folder parameter, because the only folder it was ever meant for is the diphone folder.

One alternative is to keep g_home and add a function that joins it with a subfolder. That would still leave the folder literals at each call, which is the repetition I want to remove. Another is to move LetterFile into WriteLetter, so that each recording gets its header there. That would be wrong for the fuzzed recording, whose bytes must reach the file untouched, header included. WriteLetter therefore takes finished content, and the fixture calls keep wrapping theirs in LetterFile.

For the phoneme branch I use a string_view named phonemes that starts as the whole input. When size is at least 3, SetTuning gets the three scaled bytes and remove_prefix(3) drops them from the view; otherwise SetTuning gets three zeros. The explicit else matters. The tuning has already been set to 400, 0, 100 before the mode is examined, so without the else a short input would run with those values and not with the zeros it gets today. The view refers to input, which outlives the SpeakPhonemes call.

Take a phoneme input whose bytes after the mode byte are 01 FF 02 followed by "[ kA]". At present cut is 20, keep is -20 because the byte is read as int8_t, gap is 40, and the string spoken is "[ kA]". The new branch passes the same 20, -20 and 40 to SetTuning and the same five characters to SpeakPhonemes. With only the two bytes "ka" after the mode byte, both forms set 0, 0, 0 and speak "ka" whole. With exactly three bytes the tuning is read and the phoneme string is empty, since substr(3) and remove_prefix(3) both allow a length of exactly 3.

The equivalence of the two length tests rests on input holding exactly the size bytes at data. It is probably built that way just after the mode byte is taken, and that is worth confirming while I am there.

The paths can be compared by hand. For code 65 the setup gives the letter folder plus "/_65.wav", and WriteLetter("65", ...) gives the same; the fuzzed recording stays "_90.wav", which the phrase "[ /_Z][ ka/ _Z/ _Z]" is presumably meant to reach, 90 being the code of Z. The index is still written before the sound file. I leave the computation of rest and cut in the database branch alone, because it occurs once and has nothing to share.

No new check is needed, as this target is itself a test and what it feeds the synthesizer does not change. Existing corpus entries keep their meaning because the input format is untouched. What should be pinned down is that the target still initializes, which requires the fixture to be found under its name, and that inputs with two, three and four bytes after a phoneme mode byte run cleanly, since they sit around the length test I am restructuring.

@@ -24,7 +24,8 @@
 
 namespace ds = synth::DiphoneSynth;
 
-std::string g_home;
+// The folders of the letter recordings and of the diphone databases.
+std::string g_letters, g_diphones;
 
 void Write(const std::string& path, const std::string& content) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
@@ -40,8 +41,20 @@
   return std::string(reinterpret_cast<const char*>(header), sizeof header) + data;
 }
 
+// The recording _NAME.wav, where name is a character code or a word; content
+// is the whole file, header included.
+void WriteLetter(const std::string& name, const std::string& content) {
+  Write(g_letters + "/_" + name + ".wav", content);
+}
+
+// The two files of a database: its index and its sounds.
+void WriteDatabaseFiles(const std::string& name, const std::string& ind, const std::string& dif) {
+  Write(g_diphones + "/" + name + ".IND", ind);
+  Write(g_diphones + "/" + name + ".DIF", dif);
+}
+
 // A sorted database of the common unit shapes, 40 to 2,000 bytes each.
-void WriteDatabase(const std::string& folder) {
+void WriteDatabase() {
   std::vector<std::string> names = {"$A",     "$ACIRC", "$AW",   "$AWTIL", "$AY",  "$E",    "$ECIRC",
                                     "$ETIL",  "$EY",    "$I",    "$K",     "$KA",  "$KACIRC", "$KATIL",
                                     "$KE",    "$KI",    "$L",    "$LA",    "$M",   "$MA",   "$NHA",
@@ -59,8 +72,7 @@
     ind += rec;
     dif.append(length, (char)(100 + i));
   }
-  Write(folder + "/TESTE.IND", ind);
-  Write(folder + "/TESTE.DIF", dif);
+  WriteDatabaseFiles("TESTE", ind, dif);
 }
 
 uint32_t Get32(const uint8_t* p) {
@@ -90,17 +102,18 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzzsupport::InitHeadless();
-  g_home = std::getenv("QUIRVA_HOME");
-  const std::string letters = g_home + "/letras", diphones = g_home + "/difones";
-  std::filesystem::create_directories(letters);
-  std::filesystem::create_directories(diphones);
-  Write(g_home + "/QUIRVA.INI", "[TRADUTOR]\nDIRLETRAS=" + letters + "\nDIRDIFONES=" + diphones + "\n");
-  Write(diphones + "/regras.rgr", "(A)=a|\n(B)= b|\n");
-  Write(diphones + "/portug.exc", "casa=kAza|\n");
-  WriteDatabase(diphones);
+  const std::string home = std::getenv("QUIRVA_HOME");
+  g_letters = home + "/letras";
+  g_diphones = home + "/difones";
+  std::filesystem::create_directories(g_letters);
+  std::filesystem::create_directories(g_diphones);
+  Write(home + "/QUIRVA.INI", "[TRADUTOR]\nDIRLETRAS=" + g_letters + "\nDIRDIFONES=" + g_diphones + "\n");
+  Write(g_diphones + "/regras.rgr", "(A)=a|\n(B)= b|\n");
+  Write(g_diphones + "/portug.exc", "casa=kAza|\n");
+  WriteDatabase();
   for (int code : {44, 46, 65, 66, 67})
-    Write(letters + "/_" + std::to_string(code) + ".wav", LetterFile(std::string(150 + code, (char)code)));
-  Write(letters + "/_TRACO.wav", LetterFile(std::string(300, 'x')));
+    WriteLetter(std::to_string(code), LetterFile(std::string(150 + code, (char)code)));
+  WriteLetter("TRACO", LetterFile(std::string(300, 'x')));
   StartWith("TESTE");
   return 0;
 }
@@ -114,28 +127,26 @@
   ds::SetTuning(400, 0, 100);
   if (mode < 64) {
     // A letter recording of any bytes.
-    Write(g_home + "/letras/_90.wav", input);
+    WriteLetter("90", input);
     ds::SpeakPhonemes("[ /_Z][ ka/ _Z/ _Z]", mode & 1, CheckBlock);
   } else if (mode < 96) {
     // An index and sound file of any bytes: the first byte gives the index's
     // length in records, the rest is the index and then the sound file.
     const std::string rest = size == 0 ? std::string() : input.substr(1);
     const size_t cut = size == 0 ? 0 : std::min(rest.size(), (size_t)data[0] * synth::kDiphoneIndexRecord);
-    Write(g_home + "/difones/FUZZ.IND", rest.substr(0, cut));
-    Write(g_home + "/difones/FUZZ.DIF", rest.substr(cut));
+    WriteDatabaseFiles("FUZZ", rest.substr(0, cut), rest.substr(cut));
     StartWith("FUZZ");
     ds::SpeakPhonemes(kPhrase, false, CheckBlock);
     StartWith("TESTE");
   } else {
-    int cut = 0, keep = 0, gap = 0;
+    std::string_view phonemes = input;
     if (size >= 3) {
-      cut = (int8_t)data[0] * 20;
-      keep = (int8_t)data[1] * 20;
-      gap = (int8_t)data[2] * 20;
+      ds::SetTuning((int8_t)data[0] * 20, (int8_t)data[1] * 20, (int8_t)data[2] * 20);
+      phonemes.remove_prefix(3);
+    } else {
+      ds::SetTuning(0, 0, 0);
     }
-    ds::SetTuning(cut, keep, gap);
-    ds::SpeakPhonemes(input.size() >= 3 ? std::string_view(input).substr(3) : std::string_view(input),
-                      mode & 1, CheckBlock);
+    ds::SpeakPhonemes(phonemes, mode & 1, CheckBlock);
   }
   return 0;
 }
